The table takes the page's events as lines of words, and a number it cannot read counts as 0. A "check" line without its number clears the sound switch, and a "drag" or "scroll" line without one asks for a bet of 0, although the player asked for neither. A number too large for an int has no defined result.

An event whose number is missing, does not begin with a whole number or does not fit should do nothing, and so should a "key" without a name. Complete events must work as they do today. The form of the events should also be written down beside the code that reads them.

PageTable::handle receives one line of words from the page. It reads the first two words into what and target before it knows which event it has. From target it then derives two more values for every event: widget, looked up in byId_, and value, taken from std::atoi. The branches below use whichever of these fits, so the same word is treated as an element id and as a number at once.

That works for controls, because a failed lookup leaves widget at nullptr, and the "click" and "second" branches test for it. It does not work for numbers. std::atoi returns 0 both for "0" and for text that holds no number, so value cannot tell the two apart, and the "check", "drag" and "scroll" branches pass it on without any test.

Zero is not a harmless value here. For the sound switch it means clear, so a "check" line that lost its number turns the sound off. For the bet it is a request like any other: the scroll bar keeps its value within its limits, so asking for 0 most likely puts the bet at its lowest. The player would see a setting change that nobody asked for.

There is a second weakness in the same call. When the digits stand for a number outside the range of int, the standard leaves the behaviour of std::atoi undefined. A line such as "scroll 99999999999" therefore has no result I can rely on. The page probably never sends it, but the code that reads the line is the right place to settle the matter.

The cause is that the words are converted before the name of the event is considered. I want the opposite order: read the name, then let each branch ask for the next word as the kind of thing it needs. A small class in the unnamed namespace, EventWords, can hold the std::istringstream and offer next for a plain word, nextControl for a control and nextNumber for a number. Each of them can report that the word is not usable.

A smaller fix would keep std::atoi and test whether target is empty. That would cover the missing number but not a word such as "undefined", which still converts to 0, nor the range problem. Replacing std::atoi with std::stoi would detect both, but it reports them by exceptions, and a bad line would then need a try block in handle only to be ignored. std::from_chars reports the same two failures through an error code, which maps directly to an empty std::optional<int>.

I also considered a table that maps event names to handlers. With eleven events, most of them one call long, the chain of comparisons is still easy to follow, and a table would need lambdas capturing this for members as different as timers_, form_ and access_. The chain stays, and only the way a branch obtains its argument changes. This also keeps everything inside this file, because the class declaration of PageTable needs no new member.

Take the line "scroll" with nothing after it. At present target is empty, value is 0 and form_.scrollTo(0) runs. With the new code next returns an empty string, std::from_chars finds no digits and reports an error, nextNumber returns std::nullopt, and scrollTo is not called. The line "scroll 25" calls form_.scrollTo(25) both before and after.

One detail needs care, namely what to do with text after the digits. std::atoi reads "12.5" as 12, and std::from_chars stops at the same point and also yields 12. I could insist that the whole word be consumed, but a page may compute a thumb position with a fraction, and dropping such a drag would be a new fault. So nextNumber accepts a word that begins with a whole number, and its comment says so. The one form that std::atoi accepts and std::from_chars does not is a leading plus sign, which a script does not write when it turns a number into text.

The "key" branch has a similar gap, though a milder one. Without a name, target is empty and access_->key still receives it. The table probably knows no key with an empty name, so nothing is likely to come of it, but the rule should be the same for every event that needs something after its name. I read the name and the optional "repeat" in two separate statements, since their order on the line matters, and call access_->key only when the name is not empty.

For "click" and "second" the outcome does not change. An unknown id gives nullptr from nextControl, and neither form_.click nor form_.secondClick is called, exactly as the present test on widget ensures. The gain is that the lookup is made only for the two events that carry an id. "wake", for instance, no longer searches byId_ for an empty string before it calls timers_.runDue.

An event that is ignored should be ignored completely. Form1 runs afterEvent after each event it handles, so a false "check" today also refreshes the view and may be announced to a screen reader. When setCheck is not called at all, none of that follows, and the loop simply waits for the next event. I do not want a message to the player either, since a malformed line is not something the player did.

The format of these lines is an agreement between this file and the page's script, and at the moment it can only be reconstructed from the branches. I will write it down above EventWords, one line per event, together with the rule for incomplete events and the reason for it. As for headers, <cstdlib> served std::atoi and gives way to <charconv>, with <system_error> for std::errc, <optional> for the result, and <map> and <string> for the types the class names.

Tests should pin down the difference between a real zero and a missing number. "check 0" must still clear the switch, while "check" and "check x" must leave a ticked switch ticked. "drag" and "scroll" without a number, and with one too large for an int, must leave the bet where it was, and "drag 12.5" must act as "drag 12". A key followed by "repeat" must still arrive as a held key, and a click on an unknown id must still do nothing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_table.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bank/cash_file.h"
 #include "platform/text_lines.h"
@@ -28,6 +32,53 @@
            "\nsaveCash=" + words.saveCash + "\nopenCash=" + words.openCash +
            "\ncashTakenOver=" + words.cashTakenOver;
 }
+
+// The page tells each event as one line of words: its name, then what it is about.
+//
+//   wake                 a timer may be due
+//   click ID             the control with that element id is clicked
+//   second ID            the second press of a double click on it
+//   check N              the sound switch is set to N
+//   drag N               the bet's thumb is dragged to N
+//   enddrag              the thumb is let go
+//   scroll N             the bet moves to N
+//   key NAME [repeat]    a key is pressed, or held down when "repeat" follows
+//   save                 the cash file is written
+//   offer                the player takes a copy of the cash file away
+//   open                 the player has chosen a cash file to open
+//
+// An event that lacks what it is about does nothing: read as 0, a lost number
+// would clear the sound switch or ask for a bet nobody chose.
+class EventWords {
+  public:
+    explicit EventWords(const std::string& line) : words_(line) {}
+
+    // The next word as it stands; "" when the line has ended.
+    std::string next() {
+        std::string word;
+        words_ >> word;
+        return word;
+    }
+
+    // The control whose element id is the next word; nullptr when there is none.
+    Widget* nextControl(const std::map<std::string, Widget*>& byId) {
+        const auto found = byId.find(next());
+        return found == byId.end() ? nullptr : found->second;
+    }
+
+    // The whole number the next word begins with ("12.5" is 12); none when it
+    // begins with no number, or with one that an int cannot hold.
+    std::optional<int> nextNumber() {
+        const std::string word = next();
+        int value = 0;
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (result.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    std::istringstream words_;
+};
 
 }  // namespace
 
@@ -106,30 +157,31 @@
 }
 
 void PageTable::handle(const std::string& event) {
-    std::istringstream words(event);
-    std::string what, target;
-    words >> what >> target;
-    const auto found = byId_.find(target);
-    Widget* widget = found == byId_.end() ? nullptr : found->second;
-    const int value = std::atoi(target.c_str());
+    EventWords words(event);
+    const std::string what = words.next();
     if (what == "wake") {
         timers_.runDue();
-    } else if (what == "click" && widget) {
-        form_.click(*widget);
-    } else if (what == "second" && widget) {
-        form_.secondClick(*widget);
+    } else if (what == "click") {
+        if (Widget* widget = words.nextControl(byId_))
+            form_.click(*widget);
+    } else if (what == "second") {
+        if (Widget* widget = words.nextControl(byId_))
+            form_.secondClick(*widget);
     } else if (what == "check") {
-        form_.setCheck(value);
+        if (const std::optional<int> value = words.nextNumber())
+            form_.setCheck(*value);
     } else if (what == "drag") {
-        form_.dragBet(value);
+        if (const std::optional<int> value = words.nextNumber())
+            form_.dragBet(*value);
     } else if (what == "enddrag") {
         form_.endBetDrag();
     } else if (what == "scroll") {
-        form_.scrollTo(value);
+        if (const std::optional<int> value = words.nextNumber())
+            form_.scrollTo(*value);
     } else if (what == "key") {
-        std::string repeat;
-        words >> repeat;
-        access_->key(target, repeat == "repeat");
+        const std::string name = words.next();
+        const bool repeat = words.next() == "repeat";
+        if (!name.empty()) access_->key(name, repeat);
     } else if (what == "save") {
         form_.writeCashFile();
     } else if (what == "offer") {
